The cone junction run tests check the kettle reducer's small end at too few inputs. The available moment of inertia is checked without a ring and with one ring size. The effective area is checked at one reducer wall, and the other allowance and cone thickness at one wall and one extra allowance. A page that printed a fixed or stale figure for those inputs would still pass. Please cover a second ring size, the effective area at a thicker reducer, and a second pair of reducer wall and extra allowance, with the present expectations kept as they are.

The junction tests compare printed figures with hand calculations, which is the right approach for a design report. Their weakness is the small number of inputs behind each figure. The inertia test loops over two cases, no ring and a 0.375 x 2.25 in ring. The area test runs one variant with the reducer wall at 0.4375 in. The allowance test also runs one variant, with the same wall and an extra allowance of 0.0625 in.

With one input set, a check shows that a figure is right there, but not that it follows the input. If the "Other allowance" line always printed 0.0625, or if the area were worked out from a cone thickness held at 0.3125 in, the present expectations would still be met. These pages are meant to answer to the job's items, so I want a second point for each of these figures.

For the ring I keep the height at 2.25 in and raise the thickness to 0.5 in. The existing comment already sets out the combined section term by term, so the new case follows the same arithmetic. The ring area becomes 1.125 in2, the total area 1.945024 in2 and the centroid position -0.722693 in. The inertia is then 0.985816 in4, which prints as 0.986.

I choose that size with the printed precision in mind. The expectation has a tolerance of 5e-4 and the page appears to give three decimals, so a value close to a rounding boundary would make a fragile test. 0.985816 lies about 3e-4 above 0.9855, which leaves enough room for single precision arithmetic. A heavier ring is also less likely than a lighter one to run into any adequacy limit in the engine. The figure is clearly apart from the 0.814 of the present ring, so a stale ring thickness would show.

The effective area needs a little more thought. Its formula uses the required walls t and t_r, which come from the external-pressure thickness searches that go in 0.005 in steps. For the present variant they are pinned at 0.045 and 0.085 in. With a different reducer wall I cannot safely assert that t_r stays at 0.085 in, because the cone's own check may depend on dimensions that change with the wall.

So the thicker variant takes t and t_r from its own data page and puts them into the 1-8(c)(1) formula with the thicknesses known from the inputs. At a reducer wall of 0.5 in the corroded cone thickness is 0.5 - 0.125 = 0.375 in, while D_s stays 24.75 in and t_s stays 0.25 in. This checks that the area agrees with the thicknesses printed beside it, which is what an engineer checking the report by hand would do. The existing test keeps its absolute values, so the required walls themselves remain pinned at the 0.4375 in wall.

As an example, suppose the searches gave 0.045 and 0.085 in again. The area would then be 1.368108 x (0.205 + 0.29 / 0.866025), about 0.7386 in2. An engine that held t_c at 0.3125 in would still print 0.6399, which misses by almost 0.1 in2. The present test accepts 0.6399 in both situations, because it never changes the wall.

The tolerance for this case is 2e-4 instead of 1e-4. The expected value is now built from two printed inputs and compared with a third printed figure, so rounding can enter three times. That is still several hundred times smaller than the difference a wrong cone thickness would make.

Both area tests have to read the small-end column of the data page, which is the number after the first " in" on the line. At present that reading is a lambda inside the area test, and the allowance test does nearly the same thing by hand on the "Cone thickness, tc" row. With one more user I prefer a single function next to `number_after`, called `second_number_after`. It carries the same rule: cut the line at its end, find the first unit, and convert what follows.

It also handles one case that the lambda does not. When the line holds no " in", `line.find(" in") + 3` wraps around to 2, and the conversion starts at an arbitrary place in the line. The function returns NaN there, as it does for a missing caption, and `EXPECT_NEAR` fails on NaN. The result is an ordinary failure with the page attached.

The shared header already has `numbers_after`, which collects all the numbers on a line into a vector. I considered indexing that vector, but a short row would then need a size check before each access. The position after the first unit is also the rule these tests already rely on, so keeping it leaves the existing expectations reading exactly the same column.

For the allowance test I turn the body into a loop over two cases, in the form the inertia test already uses. The first case is today's: wall 0.4375 in, x = 0.0625 in, tc = 0.25 in. The second has a wall of 0.625 in and x = 0.125 in, so tc = 0.625 - 0.125 - 0.125 = 0.375 in at both ends. All the second case's figures are exact in three decimals, so the 1e-6 tolerance can stay.

In the second case x equals the corrosion allowance c, so taken alone it could not distinguish the two. The first case does that, since there x is half of c, and a page that showed c as the other allowance would fail it. The second case catches the opposite fault, a figure that does not move when item 1754 moves. `SCOPED_TRACE` with the wall tells which case failed.

The comments need to follow the cases. The opening comment gives the reducer wall as 0.4375 in throughout, which would no longer hold, so it also has to mention the thicker walls. The new ring gets its worked arithmetic beside the other two, and the new area and allowance cases state where their numbers come from. The cost is two more variants of the sample job for the area and the allowance, and one more for the ring, which seems acceptable for figures that an engineer relies on.

@@ -1,8 +1,9 @@
 // The small end of the kettle reducer under external pressure (ASME VIII-1
 // Appendix 1-8(c)) on variants of bku-kettle-us: the shell-side external
 // design pressure 15 psi (item 9), the shell wall given as 0.375 in (item
-// 456) and the reducer wall as 0.4375 in (item 407), with and without a
-// bar ring given at the small end (items 91 and 92).
+// 456) and the reducer wall as 0.4375 in (item 407) or, in the second
+// cases, thicker, with and without a bar ring given at the small end (items
+// 91 and 92).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     return std::stod(page.substr(at + caption.size()));
 }
 
+// The number in the second column of the first line of `page` that holds
+// `caption`: the one after the first column's unit (NaN when no line holds
+// the caption or no unit follows it).
+double second_number_after(const std::string& page, const std::string& caption) {
+    const std::size_t at = page.find(caption);
+    if (at == std::string::npos) return std::nan("");
+    const std::size_t from = at + caption.size();
+    const std::string line = page.substr(from, page.find('\n', from) - from);
+    const std::size_t unit = line.find(" in");
+    if (unit == std::string::npos) return std::nan("");
+    return std::stod(line.substr(unit + 3));
+}
+
 // From the job's inputs: shell ID 24 in (item 455) with the 0.375 in wall,
 // D_s = 24.75 in; corrosion allowance c = 0.125 in (item 13), t_s = 0.25
 // and t_c = 0.4375 - 0.125 = 0.3125 in; half-apex angle 30 deg (the
@@ -41,13 +55,18 @@
 //   ring 0.375 x 2.25 in: x = (-0.140030 - 0.5 x 2.25 x 0.84375) /
 //     1.663774 = -0.654687; I = 0.375 x 2.25^3 / 12 + 0.001781 + 0.342027
 //     x 0.779687^2 + 0.477997 x 0.272289^2 + 0.84375 x 0.470313^2 +
-//     0.026216 = 0.813949 in4, printed 0.814 (inward: 1.212).
+//     0.026216 = 0.813949 in4, printed 0.814 (inward: 1.212);
+//   ring 0.5 x 2.25 in: x = (-0.140030 - 0.5 x 2.25 x 1.125) / 1.945024 =
+//     -0.722693; I = 0.5 x 2.25^3 / 12 + 0.001781 + 0.342027 x 0.847693^2
+//     + 0.477997 x 0.340296^2 + 1.125 x 0.402307^2 + 0.026216 = 0.985816
+//     in4, printed 0.986.
 TEST(ConeJunctionRun, KettleSmallEndSectionTakesTheConeOutward) {
     struct Case {
         std::string thickness, height;
         double inertia;
     };
-    for (const Case& c : {Case{"0", "0", 0.079}, Case{"0.375", "2.25", 0.814}}) {
+    for (const Case& c : {Case{"0", "0", 0.079}, Case{"0.375", "2.25", 0.814},
+                          Case{"0.5", "2.25", 0.986}}) {
         SCOPED_TRACE(c.thickness);
         const VariantRun run = run_sample_variant(
             "bku-kettle-us",
@@ -81,18 +100,32 @@
     const std::string data =
         page_from(lines, "CONE-TO-CYLINDER JUNCTION - EXTERNAL PRESSURE (ASME VIII-1", 16);
     ASSERT_FALSE(data.empty()) << run.report;
-    // The small-end column of the data page: the number after the first unit.
-    const auto small_end = [&data](const std::string& caption) {
-        const std::size_t at = data.find(caption);
-        if (at == std::string::npos) return std::nan("");
-        const std::size_t line_end = data.find('\n', at);
-        const std::string line = data.substr(at + caption.size(), line_end - at - caption.size());
-        return std::stod(line.substr(line.find(" in") + 3));
-    };
-    EXPECT_NEAR(small_end("Required cyl. thickness, t ."), 0.045, 1e-6) << data;
-    EXPECT_NEAR(small_end("Required cone thickness, tr "), 0.085, 1e-6) << data;
+    // The small end is the second column of the data page.
+    EXPECT_NEAR(second_number_after(data, "Required cyl. thickness, t ."), 0.045, 1e-6) << data;
+    EXPECT_NEAR(second_number_after(data, "Required cone thickness, tr "), 0.085, 1e-6) << data;
     const std::string small = page_from(lines, "SMALL END - EXTERNAL PRESSURE", 8);
     EXPECT_NEAR(number_after(small, "AeS = "), 0.6399, 1e-4) << small;
+}
+
+// The same area with a thicker reducer, its wall given as 0.5 in (item 407):
+// t_c = 0.5 - 0.125 = 0.375 in, D_s, t_s and alpha as above, and the
+// required walls t and t_r as the run's own data page prints them:
+//   A_es = 0.55 sqrt(24.75 x 0.25) [(0.25 - t) + (0.375 - t_r) / cos 30]
+// (the tolerance allows for the rounding of the three printed figures).
+TEST(ConeJunctionRun, KettleSmallEndAreaFollowsTheReducerWall) {
+    const VariantRun run =
+        run_sample_variant("bku-kettle-us", {{9, "15.0"}, {456, "0.375"}, {407, "0.5"}});
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = lines_of(run.report);
+    const std::string data =
+        page_from(lines, "CONE-TO-CYLINDER JUNCTION - EXTERNAL PRESSURE (ASME VIII-1", 16);
+    ASSERT_FALSE(data.empty()) << run.report;
+    const double t = second_number_after(data, "Required cyl. thickness, t .");
+    const double tr = second_number_after(data, "Required cone thickness, tr ");
+    const double cos_30 = std::sqrt(3.0) / 2;
+    const double area = 0.55 * std::sqrt(24.75 * 0.25) * ((0.25 - t) + (0.375 - tr) / cos_30);
+    const std::string small = page_from(lines, "SMALL END - EXTERNAL PRESSURE", 8);
+    EXPECT_NEAR(number_after(small, "AeS = "), area, 2e-4) << data << small;
 }
 
 // The data page's other allowance is the cone's own allowance beside c,
@@ -105,20 +138,30 @@
 //   wrote);
 //   tc = 0.4375 - c - x = 0.4375 - 0.125 - 0.0625 = 0.25 in at both ends
 //   of the loads page, with c = 0.125 in (item 13).
+// A second variant has the wall 0.625 in and x = 0.125 in:
+//   tc = 0.625 - 0.125 - 0.125 = 0.375 in.
 TEST(ConeJunctionRun, KettleReducerOtherAllowanceIsTheConesExtraAllowance) {
-    const VariantRun run = run_sample_variant("bku-kettle-us", {{407, "0.4375"}, {1754, "0.0625"}});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> lines = lines_of(run.report);
-    const std::string data =
-        page_from(lines, "CONE-TO-CYLINDER JUNCTION - DESIGN DATA (ASME VIII-1 APPENDIX 1-5)", 4);
-    ASSERT_FALSE(data.empty()) << run.report;
-    EXPECT_NEAR(number_after(data, "Other allowance .... "), 0.0625, 1e-6) << data;
-    const std::string loads = page_from(lines, "Cone thickness, tc ......... ", 1);
-    ASSERT_FALSE(loads.empty()) << run.report;
-    const std::string caption = "Cone thickness, tc ......... ";
-    const std::string row = loads.substr(loads.find(caption) + caption.size());
-    EXPECT_NEAR(std::stod(row), 0.25, 1e-6) << loads;
-    EXPECT_NEAR(std::stod(row.substr(row.find(" in") + 3)), 0.25, 1e-6) << loads;
+    struct Case {
+        std::string wall, extra;
+        double other, tc;
+    };
+    for (const Case& c :
+         {Case{"0.4375", "0.0625", 0.0625, 0.25}, Case{"0.625", "0.125", 0.125, 0.375}}) {
+        SCOPED_TRACE(c.wall);
+        const VariantRun run =
+            run_sample_variant("bku-kettle-us", {{407, c.wall}, {1754, c.extra}});
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> lines = lines_of(run.report);
+        const std::string data = page_from(
+            lines, "CONE-TO-CYLINDER JUNCTION - DESIGN DATA (ASME VIII-1 APPENDIX 1-5)", 4);
+        ASSERT_FALSE(data.empty()) << run.report;
+        EXPECT_NEAR(number_after(data, "Other allowance .... "), c.other, 1e-6) << data;
+        const std::string caption = "Cone thickness, tc ......... ";
+        const std::string loads = page_from(lines, caption, 1);
+        ASSERT_FALSE(loads.empty()) << run.report;
+        EXPECT_NEAR(number_after(loads, caption), c.tc, 1e-6) << loads;
+        EXPECT_NEAR(second_number_after(loads, caption), c.tc, 1e-6) << loads;
+    }
 }
 
 // The reducer's own UG-33(f) page shows as "Undertolerance + extra" the
